When `vkadmin init` fails partway, it should leave the disk as it found it. Today, clean-up deletes an empty directory the administrator had prepared as the root, losing its owner and permissions. If the root is a link, it deletes the link and leaves a half-made installation behind it. It also leaves missing parent folders it created on the way. A root path that is too long is refused only after folders have been made. Please refuse it beforehand, with the same message, and also refuse a `--root` that cannot be made absolute. Successful runs stay the same.

The clean-up in `RunInit` is a single `fs::remove_all(root, ignored)` in the catch block. That would be right if the root never existed before the call. `CheckedNewRoot`, however, also accepts a directory that is already there, as long as it is empty. By the time the catch block runs, nothing records which of the two cases applied, so both are treated as if the program had made the root itself.

The first consequence concerns a prepared directory. An administrator may create an empty directory, give it an owner and a mode, and pass it as `--root`. If anything in `MakeRoot` fails, `remove_all` takes the directory away together with its contents. The next try then has to create it again in the parent, which an ordinary account may not be allowed to do, and even when it can, the chosen owner and mode are gone.

The second consequence concerns links. `fs::exists`, `fs::is_directory` and `fs::is_empty` follow symbolic links, so a link to an empty directory passes the check. `fs::remove_all` does not follow the link it is given. On failure it deletes the link, and the half-made root stays in the directory the link pointed to. That is the opposite of what the clean-up is for.

The third consequence concerns the way to the root. `MakeFolder` uses `fs::create_directories`, which also creates any missing parents. Take `--root /srv/a/b` where `/srv` exists and `/srv/a` does not. When a later step fails, the present code removes `/srv/a/b` and leaves an empty `/srv/a`. With the new code both folders go, because both are noted as missing before the first one is made.

The information therefore has to be gathered before `MakeRoot` starts. `MissingFolders` walks from the root towards the top and collects each path that is not there, innermost first, stopping at the first one that exists. For `/srv/a/b` it gives `/srv/a/b` and then `/srv/a`. For a prepared empty directory it gives nothing, and that alone tells the clean-up that the root itself must stay.

The walk asks `fs::symlink_status` rather than `fs::exists`, so a dangling link counts as something that is there. With a dangling link as the root, `fs::exists` says no and `CheckedNewRoot` lets it through, after which creating folders below it fails. Today the clean-up then deletes the link. With the new code the link is not among the missing folders, so it survives. The walk also compares with `file_type::not_found` explicitly, so a path that merely cannot be examined is not mistaken for a missing one.

`TakeBack` does the clean-up in two steps. It first empties the root, whether the root is new or prepared, since the check has established that nothing was in it. A directory iterator follows a link, so the contents behind a linked root go as well, while the link stays. It then calls `fs::remove` on each folder that was missing. I use `fs::remove` there and not `remove_all` because it deletes a directory only when it is empty. If another program has meanwhile put something into a parent that this run made, that parent stays with its contents.

The entries are collected in a vector before any is removed, because the standard leaves open what an open directory iterator reports once the directory changes. Errors during clean-up are still ignored, as now, so that the failure the user sees is the original one. A folder that was never reached causes no trouble: `fs::remove` on a path that does not exist returns false and the loop goes on outwards.

I considered building the installation in a temporary sibling directory and renaming it at the end. The file `dir` argues against that, because `WriteDirectories` puts the full path of each folder into the record, and those paths would name the temporary place. It would also replace a prepared directory instead of filling it. Noting what was missing is smaller and leaves the order of the steps in `MakeRoot` alone.

The length check is the other half of the same promise. At present it sits inside the loop of `WriteDirectories`, which makes each folder straight after checking it, so a root that fits the short names but not the longest one is refused only midway. The path members of the record hold 256 characters, and the longest folder name is `attachment`. With a root of 245 characters, `spool` gives 245 + 1 + 5 = 251 and is made, while `attachment` gives 245 + 1 + 10 = 256 and is refused by `>=`. With the new code `CheckLengths` refuses that root before any folder exists, and a root of 244 characters, which gives 255, is still accepted.

Both loops need the same folders and must both skip the row marked `ReadAsSpool`, so I put that walk into `ForEachQueueFolder` instead of writing the skip twice. `CheckLengths` has no record to measure, so it takes the array type from the row's own `Value`, which keeps the limit tied to the struct and not to a number in this file. `WriteDirectories` can then copy without checking again, and its comment says what it relies on. The message text stays as it is, though it now comes ahead of any failure to make a folder.

There is one more hole, in `CheckedNewRoot`. It passes the same `error` to `fs::absolute` and then to `fs::exists`, and the second call overwrites what the first one reported. With an empty `--root`, the usual Linux standard library reports an invalid argument and returns an empty path. `fs::exists` then says there is no such thing and clears the error, so the folders are made relative to the working directory and the clean-up has no root to empty. Whether the option parser lets an empty value through still has to be checked, but testing the error right after `fs::absolute` closes this in any case. The condition `has_relative_path` in the walk also makes sure that it ends at the top.

A test can force failures without special hardware by running as an ordinary user with a umask of 0333, which makes new folders readable but not writable. With a prepared empty root, the first folders are made and writing `version` fails; afterwards the root must still exist, be empty and have its old mode. With `a/b` as the root and `a` missing, `a` is made, `b` fails inside it, and afterwards `a` must be gone. The same umask run through a link should leave the link in place and its target empty.

Two further checks need no failing disk. A root of 245 characters must be refused with the present message, and its parent must be untouched, while one of 244 characters passes the length check. A dangling link must still be there after the refusal. A successful run needs one check too: it should still make its missing parents and keep them, since `TakeBack` is called from the catch block alone.

@@ -1,8 +1,10 @@
 /*
  * Makes a new installation root. It checks that the target is absent or empty, then makes the
  * folders and writes version, datasource, the queue directory file, logger settings and a first
- * message catalogue under config. RunInit builds the data source text before touching the disk, so
- * bad options leave nothing behind. A failure while making the root removes the root again.
+ * message catalogue under config. RunInit builds the data source text and checks the length of the
+ * paths before touching the disk, so bad options leave nothing behind. A failure while making the
+ * root puts the disk back as it was: a root that was there stays, empty, and the folders that were
+ * missing on the way to it go again.
  */
 #include "InitCommand.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <vector>
 
 namespace vk {
 
@@ -31,6 +35,17 @@
     return name == "log_dir" ? "logs" : name.substr(0, name.rfind("_dir"));
 }
 
+/// Calls visit(row, folder) for each folder that the file "dir" names, in the order of its keys.
+template <class Visit>
+void ForEachQueueFolder(const fs::path& root, Visit&& visit)
+{
+    ForEachField(kDirectoryFields, [&](const auto& row) {
+        if (row.template has<ReadAsSpool>)
+            return; // the same folder under its other name
+        visit(row, root / FolderOf(row.name));
+    });
+}
+
 constexpr const char* kOtherFolders[] = {"config", "temp", "bin"};
 
 /// A daemon adds its own when it starts; this one is there to be copied.
@@ -57,6 +72,9 @@
 {
     std::error_code error;
     const fs::path root = fs::absolute(given, error).lexically_normal();
+    // Told at once, for the next check would overwrite it.
+    if (error)
+        throw InputError("--root: " + given + ": " + error.message());
     // A file of that name, or a directory with something in it, is refused. An error from any of
     // these checks is told just below.
     if (fs::exists(root, error) && (!fs::is_directory(root, error) || !fs::is_empty(root, error)))
@@ -66,19 +84,24 @@
     return root;
 }
 
-/// The folders of the queues and the file "dir" that names them.
+/// Refuses a root whose folders do not fit into the record of the file "dir". Makes nothing.
+void CheckLengths(const fs::path& root)
+{
+    ForEachQueueFolder(root, [&](const auto& row, const fs::path& folder) {
+        using Path = typename std::decay_t<decltype(row)>::Value;
+        // Path is a fixed character array that must also hold the closing NUL, hence >= and not >.
+        if (folder.string().size() >= sizeof(Path))
+            throw InputError("--root: " + root.string() + " is too long a path");
+    });
+}
+
+/// The folders of the queues and the file "dir" that names them. The root has passed CheckLengths,
+/// so each path fits.
 void WriteDirectories(const fs::path& root, VKConfiguration& configuration)
 {
     VK_DIRECTORY_PATH* const directories = configuration.getDirectory(true);
-    ForEachField(kDirectoryFields, [&](const auto& row) {
-        if (row.template has<ReadAsSpool>)
-            return; // the same folder under its other name
-        const fs::path folder = root / FolderOf(row.name);
-        auto& path = row.of(*directories);
-        // path is a fixed character array that must also hold the closing NUL, hence >= and not >.
-        if (folder.string().size() >= sizeof path)
-            throw InputError("--root: " + root.string() + " is too long a path");
-        std::memcpy(path, folder.c_str(), folder.string().size() + 1);
+    ForEachQueueFolder(root, [&](const auto& row, const fs::path& folder) {
+        std::memcpy(row.of(*directories), folder.c_str(), folder.string().size() + 1);
         MakeFolder(folder);
     });
     // setDirectory writes the file "dir" from the record just filled.
@@ -148,6 +171,46 @@
     MakeFirstCatalogue(config);
 }
 
+/// The root and the folders above it that are not there yet, the innermost first. Empty when the
+/// root is there.
+std::vector<fs::path> MissingFolders(const fs::path& root)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A link counts as there even when it leads nowhere, for it is not ours to remove. The walk
+    // ends at "/" at the latest.
+    for (fs::path step = root; step.has_relative_path(); step = step.parent_path()) {
+        if (fs::symlink_status(step, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+/// Removes what is in a folder and leaves the folder, or the link to it, in place.
+void EmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // Listed first and removed afterwards, so that the listing does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry, error);
+}
+
+/// Puts the disk back as it was before MakeRoot; `missing` is what MissingFolders told then.
+/// Errors are ignored so that the original failure is the one told.
+void TakeBack(const fs::path& root, const std::vector<fs::path>& missing)
+{
+    // There was nothing in the root before, whether it was there or not.
+    EmptyFolder(root);
+    std::error_code ignored;
+    // remove takes only an empty folder: one that somebody else has begun to use stays.
+    for (const fs::path& folder : missing)
+        fs::remove(folder, ignored);
+}
+
 } // namespace
 
 int RunInit(const Arguments& arguments)
@@ -156,13 +219,14 @@
     // before anything exists on disk.
     const std::string dataSource = DataSource(arguments);
     const fs::path root = CheckedNewRoot(arguments.Text("--root"));
+    CheckLengths(root);
+    // Noted before the first folder is made; afterwards nothing tells which ones were there.
+    const std::vector<fs::path> missing = MissingFolders(root);
     try {
         MakeRoot(root, dataSource);
     } catch (...) {
-        // Half a root would only be in the way of the next try. There was nothing in it before.
-        std::error_code ignored;
-        // Errors from removing are ignored so that the original failure is the one thrown.
-        fs::remove_all(root, ignored);
+        // Half a root would only be in the way of the next try.
+        TakeBack(root, missing);
         throw;
     }
     PrintDone("made " + root.string(), {{"root", root.string()}}, arguments.Has("--json"));
